ACSRawData::Copy makes two heap allocations for each value, one for the bytes and one for the counted object that describes them, even when the value is a four-byte integer. Running out of memory is also handled unevenly: a failed byte allocation gives a null reference, but a failed allocation of the counted object ends the process, in Adopt and Borrow as well. A copied value should cost a single allocation. When memory for a value cannot be had, Copy, Adopt and Borrow should return a null reference, leak nothing, and leave a borrowed holder's count untouched.

Copy currently calls std::malloc for exactly size bytes, fills that block with memcpy and passes it to Adopt. Adopt then runs a plain new for an ACSRawDataCore that points at the block. Each copied value is therefore two heap allocations and later two frees. For a value of a few bytes, the allocator's overhead for two blocks is probably larger than the value itself, and the core and its bytes may lie far apart in memory.

The second weakness is in how failure is reported. Copy checks the result of std::malloc and returns an empty ACSRawData when it is null, so the file already has an answer for lack of memory. The new expressions in Adopt and Borrow do not follow it. They throw std::bad_alloc, and since these functions are noexcept, the exception becomes std::terminate. Whether a copy fails softly or ends the process depends on which of its two allocations fails.

Both problems come from how a core is allocated, so I treat them together. For Copy I want one std::malloc block that holds the core at the front and the bytes behind it. For Adopt and Borrow the bytes already exist elsewhere, so one allocation for the core is the minimum, and there I only need the non-throwing form of new.

The difficult part of a combined block is its destruction. A count that reaches zero goes through ReferenceCount's DeleteThis, which runs delete this. On an ordinary ACSRawDataCore that would pass a std::malloc block to the global operator delete, which is wrong. The dynamic type has to supply its own operator delete that calls std::free. Because the destructor is virtual, the deallocation function is chosen by the most derived class, so a small subclass with that operator is enough.

That subclass needs the private constructor and destructor of ACSRawDataCore, which are open only to ACSRawData as a friend. A class in an anonymous namespace could not reach them. A class local to ACSRawData::Copy has the same access as the function around it, so I define InlineCore there. This keeps the whole arrangement in the implementation, and nothing that callers compile against changes.

The base destructor must also stop freeing bytes that are not a block of their own. It tests owns_ as a plain yes or no today, and an inline value still has to answer that it owns its bytes. As owns_ is a uint8_t and Owns() only compares it with zero, I give it three values: kBorrowed is 0, kOwnedBlock is 1 and kOwnedInline is 2. The destructor frees data_ only for kOwnedBlock, while Owns() remains true for both owned forms.

Alignment needs care as well. Today the bytes start at the beginning of a std::malloc block, so they are suitably aligned for any ordinary type, and some reader may rely on that when it loads an integer or a float. Placing the bytes directly at sizeof(InlineCore) could weaken that. I round the offset up to a multiple of alignof(std::max_align_t), which keeps the same guarantee at the price of a few padding bytes.

Take Copy of the four bytes 2A 00 00 00. Under the present lines this calls std::malloc(4), then allocates a core separately, and the result has Size() 4 and Owns() true. Under the new lines there is one std::malloc of the rounded offset plus 4. On a 64-bit build the core is probably 40 bytes and the offset 48, so the request is 52 bytes. Size() is still 4, Owns() is still true, and Data() still points to 2A 00 00 00 in memory separate from the source.

For the failure side, take Adopt with a valid block and size 2 when no memory is left for the core. Today the process terminates. With the new lines the core pointer is null, the block is freed and the caller receives a null reference. Freeing is right because Adopt has taken the block over, and the caller has no reason to free it afterwards. The size 0 branch just above already treats a block in the same way.

Borrow is simpler, because it has nothing to free. When the non-throwing new yields null, the core's constructor never runs, so the AddRef on holder_ does not happen and the holder's count is unchanged. The null pointer goes straight into the ACSRawData constructor, which takes a reference only when core_ is set. I note that at the constructor, since Borrow now depends on it.

I considered keeping two allocations and only making them non-throwing, but that leaves the cost of copying as it is. I also considered using the combined block below a size limit only. That would give Copy two paths to maintain and a threshold I could not justify from the code. Rounding the offset costs the same for any length, so one layout for every size is the simpler choice. Adopt cannot use this layout without copying the block it is given, so it keeps its separate block.

One trade-off is that a null reference also stands for a value with no bytes, so a caller cannot tell an empty value from a failed allocation. That ambiguity already exists in Copy, and I prefer one consistent rule to a process exit that depends on which allocation fails. The guards for null data and zero size stay as they are. The existing tests expect null from Borrow with size 0 and from Adopt with a null block or size 0, and they should still hold.

A test should copy values of 1, 4 and a few thousand bytes, then check the contents, Size(), Owns(), a null Holder(), and that changing the source leaves the copy alone. It should also check that Data() is aligned to alignof(std::max_align_t), and that a second reference keeps the bytes after the first is released. Running this under an address sanitizer would catch a mismatched or double free. The failure paths need an allocator that can be made to fail, so whether the test program can provide one still has to be checked.

@@ -1,15 +1,37 @@
 #include "config/tree/ACSRawDataCore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 #include "config/tree/ACSChunk.h"
 #include "config/tree/TDBDataChunk.h"
 #include "config/tree/TDBDataTag.h"
 
+namespace {
+
+// What ACSRawDataCore::owns_ says about the bytes. Anything but kBorrowed
+// counts as owned.
+constexpr uint8_t kBorrowed = 0;
+// A std::malloc block of their own, freed by the core's destructor.
+constexpr uint8_t kOwnedBlock = 1;
+// Placed behind the core in one shared block, which goes with the core.
+constexpr uint8_t kOwnedInline = 2;
+
+// The first offset at or past n that is aligned as the start of a
+// std::malloc block is, so inline bytes are as usable as a block of their own.
+constexpr size_t AlignedOffset(size_t n) noexcept
+{
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+}  // namespace
+
 ACSRawDataCore::ACSRawDataCore(uint8_t* data, uint32_t size, bool owns, Nyx::ReferenceCount* holder) noexcept
-    : data_(data), size_(size), owns_(owns ? 1 : 0), holder_(holder)
+    : data_(data), size_(size), owns_(owns ? kOwnedBlock : kBorrowed), holder_(holder)
 {
     if (holder_)
         holder_->AddRef();
@@ -17,12 +39,14 @@
 
 ACSRawDataCore::~ACSRawDataCore()
 {
-    if (owns_)
+    // Inline bytes are part of the core's own block and are freed with it.
+    if (owns_ == kOwnedBlock)
         std::free(data_);
     if (holder_)
         holder_->Release();
 }
 
+// A null core, as when there was no memory for one, gives a null reference.
 ACSRawData::ACSRawData(ACSRawDataCore* core) noexcept : core_(core)
 {
     if (core_)
@@ -74,18 +98,43 @@
         std::free(block);
         return {};
     }
-    return ACSRawData(new ACSRawDataCore(static_cast<uint8_t*>(block), size, true, nullptr));
+    auto* bytes = static_cast<uint8_t*>(block);
+    auto* core = new (std::nothrow) ACSRawDataCore(bytes, size, true, nullptr);
+    if (!core) {
+        // The block was handed over, so the caller will not free it.
+        std::free(block);
+        return {};
+    }
+    return ACSRawData(core);
 }
 
 ACSRawData ACSRawData::Copy(const void* data, uint32_t size) noexcept
 {
     if (!data || size == 0)
         return {};
-    void* block = std::malloc(size);
+
+    // A core at the front of a std::malloc block that also holds its bytes,
+    // so a copy costs one allocation. The class is local because only
+    // ACSRawData may make cores, and a local class shares that access.
+    class InlineCore final : public ACSRawDataCore {
+    public:
+        InlineCore(uint8_t* bytes, uint32_t count) noexcept : ACSRawDataCore(bytes, count, true, nullptr)
+        {
+            owns_ = kOwnedInline;
+        }
+        // The last Release deletes the core through its virtual destructor,
+        // which picks this function: the block came from std::malloc.
+        static void operator delete(void* block) noexcept { std::free(block); }
+    };
+    static_assert(alignof(InlineCore) <= alignof(std::max_align_t));
+    constexpr size_t kBytesOffset = AlignedOffset(sizeof(InlineCore));
+
+    void* block = std::malloc(kBytesOffset + size);
     if (!block)
         return {};
-    std::memcpy(block, data, size);
-    return Adopt(block, size);
+    uint8_t* bytes = static_cast<uint8_t*>(block) + kBytesOffset;
+    std::memcpy(bytes, data, size);
+    return ACSRawData(::new (block) InlineCore(bytes, size));
 }
 
 ACSRawData ACSRawData::Borrow(const void* data, uint32_t size, Nyx::ReferenceCount* holder) noexcept
@@ -95,7 +144,9 @@
     // Borrowed bytes are only ever read; the core's pointer is non-const
     // because the same field serves owned blocks.
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-    return ACSRawData(new ACSRawDataCore(bytes, size, false, holder));
+    // Without memory for the core its constructor does not run, so the holder
+    // gains no reference and the result is null.
+    return ACSRawData(new (std::nothrow) ACSRawDataCore(bytes, size, false, holder));
 }
 
 ACSRawData ACSRawData::FromChunk(const ChunkRef& chunk)
